ParseRecording can tell its caller which line of a recording holds the first frame, but the tests do not ask for that line. Callers need it to name the right line for a frame, and a wrong value would pass unnoticed. Cover the reported line for recordings with and without a header line, each with and without a leading UTF-8 byte-order mark.

The Parse helper calls ParseRecording with four arguments: the text, its size, the frames and the error. ParseRecording also takes an optional fifth argument, firstLine, which defaults to nullptr, so through this helper the parser is never asked for the line of the first frame. Parsed has no member for it either, so a case built on Parse cannot check it. The declaration promises that the frame at index i stands on line *firstLine + i, and an error of one in that value would send a reader of a recording to the wrong line.

I extend Parsed and Parse instead of calling ParseRecording directly in a new test. The helper exists so that a case can check everything a single call fills in, and the line belongs with the return code, frames and error. The cases that already use Parse keep reading the members they read today, because the new member comes last and they can ignore it. Two comments need to follow: the one on Parsed says "all three", and the one in Parse mentions only the error fields as starting zeroed.

That zeroed start is useful here. Parsed is value-initialised, so firstLine is 0 before the call. Lines are counted from 1, so 0 can never be a right answer. If the parser returned 0 without writing the line, the check would fail instead of comparing against an indeterminate value.

What moves the line is the header, so I want recordings with and without it. The byte-order mark is the other optional thing at the start of a text, and it must not move the line, since it shares line 1 with whatever follows it. Crossing the two gives four inputs. For two frame lines with no header, firstLine should be 1, and with the mark in front it should still be 1. For the header followed by two frame lines it should be 2, so the frame at index 1 stands on line 3. With the mark before the header it should also be 2, which additionally requires that the header is still recognised behind the mark. Today Parse gives the frames for such a text but no line at all.

Each case should first assert that the result is 0 and print the reason if it is not, because the line means nothing after a fault. It should then expect two frames as well as the line, so that a lost first frame is caught alongside a wrong number. I leave firstLine unchecked for texts that fail, since the declaration only describes it for a return of 0. The expected numbers come from the parser's declared contract, so the parser itself needs no change.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Holds the return code, frames and error that one ParseRecording call fills in, so each case can
-// check all three together.
+// Holds the return code, frames, error and line of the first frame that one ParseRecording call
+// fills in, so each case can check them together.
 struct Parsed {
     int result;
     std::vector<RecordedFrame> frames;
     RecordingError error;
+    long firstLine;
 };
 
 Parsed Parse(const std::string &text) {
-    // Value-initialised, so the error fields start zeroed before the parser sees them.
+    // Value-initialised, so the error and firstLine start zeroed before the parser sees them.
     Parsed parsed{};
-    parsed.result = ParseRecording(text.data(), text.size(), &parsed.frames, &parsed.error);
+    parsed.result = ParseRecording(text.data(), text.size(), &parsed.frames, &parsed.error,
+                                   &parsed.firstLine);
     return parsed;
 }
 
@@ -43,6 +45,28 @@
 
     // A first line that is not the header is read as a frame, so files without a header parse too.
     EXPECT_EQ(Parse("x,0,1,2,3,4,5,6,7\n").frames.size(), 1u);
+}
+
+TEST(ReplayParser, ReportsTheLineOfTheFirstFrame) {
+    const std::string good = "t,0.1,1,2,3,4,5,6,7,COM1\n";
+    const std::string mark = "\xEF\xBB\xBF"; // UTF-8 byte-order mark
+    // The header takes a line of its own; the mark shares line 1 with whatever follows it.
+    struct Case {
+        std::string text;
+        long firstLine;
+    } cases[] = {
+        {good + good, 1},
+        {header + good + good, 2},
+        {mark + good + good, 1},
+        {mark + header + good + good, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed = Parse(c.text);
+        ASSERT_EQ(parsed.result, 0) << parsed.error.reason;
+        EXPECT_EQ(parsed.frames.size(), 2u);
+        EXPECT_EQ(parsed.firstLine, c.firstLine);
+    }
 }
 
 TEST(ReplayParser, NamesTheLineOfTheFirstFault) {
